Several image window tests can pass without proving what they claim. The layer item, fit item and embedded-document tests load a page but never check that it is shown as a page. The first fit check also holds if the viewer already had that fit. The tests that look for the image-shown command or the page-reload command accept ones sent before the step under test. Please make these tests stop with a clear failure when their starting point is wrong, and count only what the tested step causes. The program's behaviour stays as it is.

The weakness is in what these tests take for granted. `pageFile()` can end in `return {}`, so it can hand back an empty path. The layer test and the fit test pass its result straight to `setFilename` and go on without looking at the viewer. If no page is found, or the page cannot be loaded, the rest of the test runs against an empty viewer, and its result says nothing about the items it is meant to exercise.

The fit test is the clearest case. `FitImage` is a property of the viewer that can be read and set, and it probably keeps its value with no page loaded. With an empty path, the present lines trigger `men_image_fit_1_1`, read 100 and probably pass, although no page was ever fitted. With the new lines the same empty path stops the test at `ASSERT_FALSE(page.isEmpty())`, and the message names the archive folder that was searched.

The second problem in that test is the starting value. The present loop never sets a fit before it triggers an item. Suppose the viewer already stands at 100 and `men_image_fit_1_1` is not connected to anything. The trigger does nothing, the check compares 100 with 100, and the case passes. With the new lines the viewer is first put at -1, the dead item leaves it there, and the check compares -1 with 100 and fails.

The later cases depend on the earlier ones in the same way. If the viewer stands at -1 and the 1:1 item is dead, the width item is checked against a value that is already -1. So I give each case its own starting fit, not one common start before the loop. The starting values are -1, 100 and 100 for the expected 100, -1 and -2. All of them are values that the items themselves are expected to produce, so I introduce no fit that the test does not already use.

I also read the starting fit back with an `ASSERT_EQ` before the trigger. Without that, a viewer that ignored `setFitImage` would bring the old ambiguity back unnoticed. It is an `ASSERT` because the check after the trigger means little once the starting value is wrong.

For the page itself I want one function in the fixture, `showPage()`, in place of the same checks copied into each test. It takes the path from `pageFile()`, checks that it is not empty, loads it, and then requires a slot above 0 and `EDOCMode()` to be false. The slot check alone is not enough, because an embedded document is also shown under a positive slot number, and a document in place of the page would satisfy it.

That last point matters most in the embedded-document test, where a document was shown just before the page is loaded. The present line there loads the page and then only expects `EDOCMode()` to be false. An emptied viewer probably reports false as well, so the expectation does not tell a shown page from no page at all. With the slot check in front, the following check that the temporary file still exists really applies while a page is shown, which is what the comment there claims. I keep the existing `EDOCMode()` expectation, because it belongs to that sequence.

A fatal assertion in googletest returns only from the function that contains it. If `showPage()` were called plainly, its failure would be recorded but the test would carry on. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so, since the next person to use it could easily forget. Returning a `bool` would also work, but then each caller would have to write its own assertion, and the message about the path would be harder to keep.

The command checks have a related fault. The archive window's `sent` list grows until somebody clears it, and the shown-page test searches it for 32 without clearing it first. A 32 sent while the fixture loads and shows the window would satisfy the search even if loading the page sent nothing. Clearing the list in `showPage()`, directly before `setFilename`, means that a 32 found afterwards was sent after the load began. I keep the search and do not compare the whole list, because the comment there deliberately allows for other commands.

The test with the empty document cannot use `showPage()`, as it shows a document and not a page. There I build the document file first, clear `sent`, and only then set the file name. The order is deliberate: the clearing stands right before the step whose command is looked for. The way that test skips when no document slot results stays untouched.

The layer test needs more than a page. Its comment says that opening the menu copies the settings into the check marks and that a trigger toggles from that state, yet the present lines click and hide the menu without checking that it opened. If it stayed closed, the marks could hold any earlier state and the toggles could go the wrong way. I therefore require the menu to be visible before hiding it, and then both the mask item and the foreground item to be checked. That follows from `bitonal` and `foreground` having been set to 1 just before.

After the menu is hidden I clear `sent` once more, so that the search for command 9 at the end of the layer test sees only what the layer items cause. I do not clear it between the two triggers. That would demand a 9 from one particular item, and whether each of them sends its own still has to be checked in the program. A test should not assert that on a guess.

In the fit test I also remember the slot after the page is shown and compare it after every item. The comment on the copy and print item says that it leaves the page as it is, but the present lines check only `MouseMode()`. Comparing `hBmp()` with the remembered slot checks that claim cheaply. The same comparison for the fit items shows that they change the view of the shown page and do not replace it.

The shown-page test no longer needs its local `viewer`, because it was used only to load the page and to check the slot. I drop the variable so that it does not cause an unused-variable warning, and the slot check itself moves into `showPage()`. No expectation is lost anywhere, and the expected numbers for fit, mouse mode and commands stay as they are. What needs confirming is that the whole fixture still passes against the present program, because the new preconditions are stricter than the checks that were there.

@@ -106,6 +106,21 @@
 
     QString archiveFolder() { return services::programState().ArchivePath + ".QBX"; }
 
+    // Shows the page of pageFile() in the main image window and checks that it is shown as a page.
+    // A failed ASSERT ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop there as well.
+    void showPage() {
+        const QString page = pageFile();
+        ASSERT_FALSE(page.isEmpty()) << "no page file in " << archiveFolder().toStdString();
+        // Emptied directly before the page is loaded, so that the list then holds only commands
+        // sent since the load began.
+        archive_->sent.clear();
+        image_->KVView1().setFilename(page);
+        ASSERT_GT(image_->KVView1().hBmp(), 0) << page.toStdString();
+        // An embedded document is shown under a slot number above 0 too, but it is no page image.
+        ASSERT_FALSE(image_->EDOCMode()) << page.toStdString();
+    }
+
     // A file wrapped into an embedded-document page file.
     QString embeddedDocument(const QString& name, const QByteArray& content) {
         const QString source = folder() + "/" + name;
@@ -213,9 +228,8 @@
 }
 
 TEST_F(ImageWindowTest, AShownPageTurnsTheButtonsOnAndTheScreenshotShowsIt) {
-    KVView& viewer = image_->KVView1();
-    viewer.setFilename(pageFile());
-    ASSERT_GT(viewer.hBmp(), 0);
+    // Also empties the list of sent commands, so a 32 found below was sent for this page.
+    ASSERT_NO_FATAL_FAILURE(showPage());
     // 32 is the number under which the image-shown command arrives. Searching the list leaves room
     // for other commands sent while the page loads.
     EXPECT_NE(std::find(archive_->sent.begin(), archive_->sent.end(), 32), archive_->sent.end());
@@ -261,8 +275,9 @@
     EXPECT_TRUE(QFileInfo(secondTemp).suffix().isEmpty() ||
                 QFileInfo(secondTemp).suffix().contains(QRegularExpression("^[A-Za-z0-9]+$")));
 
-    // A page image keeps the file until the page goes.
-    viewer.setFilename(pageFile());
+    // A page image keeps the file until the page goes. The page has to be really shown for that:
+    // an emptied viewer would be the case after the next one.
+    ASSERT_NO_FATAL_FAILURE(showPage());
     EXPECT_FALSE(image_->EDOCMode());
     EXPECT_TRUE(QFileInfo::exists(secondTemp));
     viewer.sethBmp(0);
@@ -272,7 +287,11 @@
 
 TEST_F(ImageWindowTest, ADocumentThatCannotBeOpenedIsReportedWithItsPath) {
     KVView& viewer = image_->KVView1();
-    viewer.setFilename(embeddedDocument(QStringLiteral("empty.pdf"), QByteArray()));
+    const QString page = embeddedDocument(QStringLiteral("empty.pdf"), QByteArray());
+    // Commands sent while the windows were loaded do not count: the search for 32 below is about
+    // this document alone.
+    archive_->sent.clear();
+    viewer.setFilename(page);
     // Whether an empty file can be wrapped is up to the library, so the test is skipped when no
     // document slot results.
     if (viewer.hBmp() != 32000) {
@@ -332,11 +351,20 @@
     params.bitonal = 1;
     params.foreground = 1;
     params.background = 1;
-    image_->KVView1().setFilename(pageFile());
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    QMenu* menu = imageMenu();
+    ASSERT_NE(menu, nullptr);
     // Opening the menu copies the settings into the check marks, and triggering an item then
-    // toggles from that state.
+    // toggles from that state. With a menu that stayed closed the marks could be anything, so the
+    // test goes on only from an opened menu with both items checked.
     QTest::mouseClick(&image_->KVView1(), Qt::RightButton, {}, QPoint(50, 50));
-    imageMenu()->hide();
+    ASSERT_TRUE(menu->isVisible());
+    menu->hide();
+    ASSERT_TRUE(item("men_image_palvera_layer(0)")->isChecked());
+    ASSERT_TRUE(item("men_image_palvera_layer(1)")->isChecked());
+    // The search for command 9 at the end of the test is about the layer items, not about what
+    // loading the page or opening the menu sent.
+    archive_->sent.clear();
 
     // Unchecking the mask takes the foreground colours with it.
     item("men_image_palvera_layer(0)")->trigger();
@@ -355,22 +383,36 @@
 }
 
 TEST_F(ImageWindowTest, FitItemsActOnTheImageWindow) {
-    image_->KVView1().setFilename(pageFile());
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    KVView& viewer = image_->KVView1();
+    const short slot = viewer.hBmp();
     struct Case {
         const char* item;
+        short before;
         short fit;
     };
-    for (const Case& c : {Case{"men_image_fit_1_1", 100}, Case{"men_image_fit_width", -1},
-                          Case{"men_image_fit_all", -2}}) {
+    // Each case starts from a fit other than the one its item sets, so an item that does nothing
+    // cannot pass on a value that was already there.
+    const Case cases[] = {
+        {"men_image_fit_1_1", -1, 100},
+        {"men_image_fit_width", 100, -1},
+        {"men_image_fit_all", 100, -2},
+    };
+    for (const Case& c : cases) {
+        viewer.setFitImage(c.before);
+        ASSERT_EQ(viewer.FitImage(), c.before) << c.item;
         // The items work without the menu having been opened, since the image window connected
         // them in its constructor.
         item(c.item)->trigger();
-        EXPECT_EQ(image_->KVView1().FitImage(), c.fit) << c.item;
+        EXPECT_EQ(viewer.FitImage(), c.fit) << c.item;
+        // The view of the page changes, not the page shown.
+        EXPECT_EQ(viewer.hBmp(), slot) << c.item;
     }
     item("men_Image_copy_print")->trigger();
     // The copy and print item changes how the mouse acts in the viewer and leaves the page itself
     // as it is.
-    EXPECT_EQ(image_->KVView1().MouseMode(), 2);
+    EXPECT_EQ(viewer.MouseMode(), 2);
+    EXPECT_EQ(viewer.hBmp(), slot);
 }
 
 } // namespace
